A box taller than the screen can be moved by a page or to either end only with pgup, pgdown, home and end. Many compact keyboards have no such keys, which leaves the arrows at one line per press, or the wheel. Please let the familiar pager keys scroll there too: ctrl+b and ctrl+f by a page, ctrl+u and ctrl+d by half of the lines shown (at least one), alt+< to the start and alt+> to the end. They should stop at the first and last window like today's keys, and those keys should move as they do now.

ScrollKey compares the key text with a fixed set of names: up, down, the two wheel names, pgup, pgdown, home and end. Anything else reaches the final else and returns false, so the offset stays where it is. On a keyboard without the four navigation keys, that leaves a step of 1 line with an arrow or 3 lines with the wheel. A long box then takes many presses to read, although the page step and the jumps to both ends are already implemented.

The keys people know from terminal pagers fill this gap. Four of them mean exactly what an existing name means: ctrl+b is pgup, ctrl+f is pgdown, alt+< is home and alt+> is end. The other two, ctrl+u and ctrl+d, move by half a page, and no branch has that step today. So I need a translation for the first four and one new distance for the last two.

For the translation I use a small table, kPagerKeys, and a helper, namedKey, which returns the named key for a table entry and the key itself otherwise. The branches then compare the translated name. I could instead add an or-condition to each branch, as the arrow and wheel branches do. Those branches pair keys with different steps, however, and need a second comparison to choose between 1 and 3. Here the pairs are true synonyms, so translating once keeps a single branch per movement, and a later synonym is one more table row.

I leave plain letters such as j, k and g out. The app's key handling acts on a false result from ScrollKey, probably to close the help or to pass the key on, and a typed letter is more likely to have a meaning there than a control key. The same concern applies in a smaller degree to the six new keys: once they scroll, the caller no longer sees false for them while the box overflows. Whether the app binds ctrl+d or ctrl+u before it gets to ScrollKey still has to be checked.

The half page belongs next to shownWith, because it depends on the lines of text in the window and not on the room, which includes the mark line. halfPage divides shownWith(room) by 2 and takes at least 1. The minimum matters in a tiny window: with room 2, shownWith gives 1, and integer division would give 0, so the key would be accepted without moving anything. With room 6, 5 lines are shown and the half page is 2, against a page of 4.

Take 40 lines in room 11 with the offset at 0. The window shows 10 lines, so a page is 9, and maxOffset is 30. At present ctrl+f, ctrl+d and alt+> all return false and leave the offset at 0. With the new branches ctrl+f moves to 9, ctrl+d moves to 5, and alt+> sets next to 40, which the clamp brings back to 30. From offset 28, ctrl+d aims at 33 and also ends at 30, while ctrl+u from offset 3 aims at -2 and ends at 0.

The translation happens after the check for lines <= room, so a box that fits still returns false for the new keys, as it does for down. The existing names are not in the table, so they pass through namedKey unchanged and keep their steps, including the difference between 1 and 3 for arrows and wheel. The comment at the top of the file should mention the additional keys. The comment on the declaration of ScrollKey lists the keys as well, and it is worth bringing up to date separately.

A test should pin down that each synonym gives the same offset as its named key, from a middle offset and near both ends. For the half page it should check the step of 2 in room 6, the minimum of 1 in room 2, and the clamping at both ends. It should also check that ctrl+d returns false when nothing overflows and that an unknown key such as x still returns false. One more check concerns the key decoder: it names modified characters in the form alt+x, so alt+< and alt+> probably arrive under exactly those names, but a decoder test should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Shows a window of lines with a faint mark line under it when they overflow, and moves the
  * window's offset on scrolling keys. Both clamp the offset with maxOffset, so the last window ends
- * at the last line. KeepEnd instead keeps the last lines of a block under a single "more above"
- * line.
+ * at the last line. A pager's control and alt keys scroll too, for keyboards without pgup, pgdown,
+ * home and end. KeepEnd instead keeps the last lines of a block under a single "more above" line.
  */
 #include "tui/scroll.h"
 
@@ -19,10 +19,34 @@
 // Lines of text the window shows when it needs the mark.
 int shownWith(int room) { return std::max(1, room - 1); }
 
+// Lines a half page moves, at least one: room 6 shows 5 lines and moves by 2.
+int halfPage(int room) { return std::max(1, shownWith(room) / 2); }
+
 // The greatest offset that still lets the window reach the last line: 10 lines in room 4 show 3 at
 // a time, so the offset runs from 0 to 7.
 int maxOffset(int lines, int room) {
   return lines <= room ? 0 : std::max(0, lines - shownWith(room));
+}
+
+// A key of the usual pagers and the named key it stands for.
+struct PagerKey {
+  const char* key;
+  const char* name;
+};
+
+constexpr PagerKey kPagerKeys[] = {
+    {"ctrl+b", "pgup"},
+    {"ctrl+f", "pgdown"},
+    {"alt+<", "home"},
+    {"alt+>", "end"},
+};
+
+// The named key that key stands for; a key that is not in kPagerKeys stands for itself.
+std::string namedKey(const std::string& key) {
+  for (const PagerKey& p : kPagerKeys) {
+    if (key == p.key) return p.name;
+  }
+  return key;
 }
 
 std::string join(const std::vector<std::string>& lines, size_t from, size_t to) {
@@ -56,21 +80,26 @@
 
 bool ScrollKey(const std::string& key, int lines, int room, int& offset) {
   if (lines <= room) return false;
+  const std::string name = namedKey(key);
   // A page moves one line less than is shown, keeping a line of overlap: room 6 shows 5 lines and
   // pages by 4. end overshoots on purpose and is clamped below.
   const int page = std::max(1, shownWith(room) - 1);
   int next = offset;
-  if (key == "up" || key == "wheelup") {
-    next -= key == "up" ? 1 : 3;
-  } else if (key == "down" || key == "wheeldown") {
-    next += key == "down" ? 1 : 3;
-  } else if (key == "pgup") {
+  if (name == "up" || name == "wheelup") {
+    next -= name == "up" ? 1 : 3;
+  } else if (name == "down" || name == "wheeldown") {
+    next += name == "down" ? 1 : 3;
+  } else if (name == "pgup") {
     next -= page;
-  } else if (key == "pgdown") {
+  } else if (name == "pgdown") {
     next += page;
-  } else if (key == "home") {
+  } else if (name == "ctrl+u") {
+    next -= halfPage(room);
+  } else if (name == "ctrl+d") {
+    next += halfPage(room);
+  } else if (name == "home") {
     next = 0;
-  } else if (key == "end") {
+  } else if (name == "end") {
     next = lines;
   } else {
     return false;
